Writing a JSON tree does a lot of throwaway work. Every object member's key is copied into a temporary value just to be quoted, every integer becomes a string of its own before it reaches the output, and every object with members gets a separate list of pointers to them, even when the members stay in the order held. Request bodies and saved files all pay for this. Please make the writer put keys and integers straight into the output, and reorder members only where sorted output needs it. The text written must stay byte for byte the same in all three layouts.

The cost sits in `write_value`, and most of it in the object case. That case builds a `std::vector<const Member*>`, reserves room for all members and fills it, and only afterwards asks whether `layout.sorted` is set. When it is not set, the vector holds the members in the order they already had. The loop then walks it to do what a loop over `v.as_object()` would do directly.

The second cost is the key. `write_value(out, Value(m->first), layout, depth + 1)` copies the key into a new `Value` so that the string case can check its UTF-8 and escape it. The reuse is sensible, because keys need exactly the treatment that string values get. A `Value` is a heavy vehicle for it, though: it is a variant plus three positions, and the copied string allocates whenever the key is too long for the small-string buffer.

The third cost is smaller. Both integer cases call `decimal`, which formats into a stack buffer and returns a `std::string`, and the result is then appended to `out` and dropped. Short numbers usually fit the small-string buffer. A value such as 18446744073709551615 has 20 characters, which is more than some common standard libraries keep inline, so it probably costs an allocation as well.

None of this is wrong output, so the first rule for the work is that the output does not move. Request bodies are written with sorted keys, the saved sign-in is written with `write_pretty`, and the JSON fuzz target compares two `write_sorted` results with each other. A different byte in any layout would be a regression, however much faster the writer became.

For keys, the useful piece to share is the text handling and not the whole value dispatch. I take the UTF-8 check out of the string case and put it in a function, `write_text`, which receives a `std::string_view`. Valid text goes to `write_string` as the view it is, and anything else goes through `unicode::sanitize_utf8` first, as today. The string case and the member keys both call it, so the two cannot drift apart.

I could call `write_string` directly for keys and save the check, but that would be a mistake. A key built in code can hold arbitrary bytes, and today it is sanitized because it passes through the string case. Skipping the check would put ill-formed UTF-8 into the output. The check therefore stays, and only the copy in front of it goes away.

For integers I split `decimal` in two. `append_decimal` formats into the same 24-byte buffer and appends the digits to a string that the caller supplies, and `decimal` becomes a thin wrapper that starts from an empty string. I keep `decimal` because messages that are put together by concatenation probably still want a string back. The buffer size and the use of the end pointer stay in one place.

For objects I move the case into a function of its own, `write_object`, since it now has two ways through it. If the layout is not sorted, it loops over the members themselves. If it is sorted, it first asks `std::is_sorted` whether the keys already ascend, and in that case it uses the same plain loop. Only an object that is really out of order gets the vector of pointers and the `std::stable_sort`.

The `is_sorted` test has to agree with the stable sort when keys repeat, because objects can hold duplicates. It does: the comparison is a strict less-than on the key, so two neighbours with equal keys count as sorted, and a stable sort would leave them in that same order too. The price is at most one extra pass of comparisons over an object that then has to be sorted, and that pass stops at the first pair out of order.

Sorting the members in place would avoid the pointers altogether, but the tree arrives as a const reference, and reordering it would change what the caller holds. Sorting a copy of the members would copy whole subtrees. Pointers remain the right tool for the case that needs them, so I keep them there.

Take an object with the members "b": 1 and "a": 2. In the compact layout the present lines build a two-element pointer vector and two temporary `Value` keys, and write {"b":1,"a":2}. The new lines write the same text from a plain loop with neither. In the sorted layout `is_sorted` answers false at the first pair, the pointers are sorted, and both old and new give {"a":2,"b":1}.

An empty object shows the other edge. Today the loop does not run, `first` stays true, no `item_break` is issued for the closing brace, and the result is {} in each layout. In `write_object` the same flag guards the same call, and `is_sorted` is true for an empty range, so the plain loop runs zero times and the result is again {}. The flag is now changed inside a small lambda that both loops share, which keeps the comma and the indent written in a single place.

Because `write_object` calls `write_value` for each member's value and `write_value` calls `write_object`, one of them needs a forward declaration. The comment at the top of the file also speaks of one recursive function, which stops being accurate, so I reword it. The array case already writes its items directly and has nothing to gain, so it stays as it is.

Tests should pin down the bytes and not the speed. The cases I want are an object out of order, one already in order and one with a repeated key, each in all three layouts, with the repeated key keeping its original order of values under sorting. A key that contains a quote and one that contains an invalid byte such as 0xFF should come out escaped and as U+FFFD respectively. The two extreme integers, 18446744073709551615 and -9223372036854775808, cover the number path.

@@ -3,7 +3,8 @@
  * messages raised about a value's type or content. Parsing is one recursive descent that stamps
  * each value with the positions where it began and ended, so a complaint made long after parsing
  * can still name a line and column. Syntax errors and those later complaints both leave as
- * json::Error. Writing is one recursive function steered by a Layout. Text that is not valid UTF-8
+ * json::Error. Writing is a recursive descent as well, steered by a Layout and appending to a
+ * single output string. Text that is not valid UTF-8
  * is sanitized both on the way in and on the way out, and members keep their order, duplicates
  * included, unless sorted output is asked for.
  */
@@ -22,14 +23,22 @@
 
 namespace {
 
+// Appends the digits of an integer to `out` without a string in between.
 template <class T>
-std::string decimal(T n) {
+void append_decimal(std::string& out, T n) {
   // The longest 64-bit integers, 18446744073709551615 and -9223372036854775808, take 20
-  // characters. to_chars writes no terminating zero, so the string is built from the end pointer
+  // characters. to_chars writes no terminating zero, so the digits are taken up to the end pointer
   // it returns.
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, n);
-  return std::string(buf, res.ptr);
+  out.append(buf, res.ptr);
+}
+
+template <class T>
+std::string decimal(T n) {
+  std::string out;
+  append_decimal(out, n);
+  return out;
 }
 
 // An unknown position leaves the message as it is, so errors without a place in a text carry no
@@ -563,6 +572,16 @@
   out += '"';
 }
 
+// Writes a string value or a member's key. Valid text is passed on as the view it is; only text
+// that is not valid UTF-8 is copied, to be sanitized.
+void write_text(std::string& out, std::string_view s) {
+  if (unicode::is_valid_utf8(s)) {
+    write_string(out, s);
+  } else {
+    write_string(out, unicode::sanitize_utf8(s));
+  }
+}
+
 // to_chars gives the shortest digits that read back as the same double. JSON has no infinity or
 // NaN, so those become null.
 void write_float(std::string& out, double d) {
@@ -610,6 +629,44 @@
     out += '\n';
     out.append(layout.indent * depth, ' ');
   }
+}
+
+// Defined below; write_object and write_value call each other.
+void write_value(std::string& out, const Value& v, const Layout& layout, std::size_t depth);
+
+// Members are written straight from the object unless the layout asks for sorted keys and these are
+// out of order.
+void write_object(std::string& out, const Object& members, const Layout& layout,
+                  std::size_t depth) {
+  out += '{';
+  bool first = true;
+  const auto write_member = [&](const Member& m) {
+    item_break(out, layout, depth + 1, first);
+    first = false;
+    write_text(out, m.first);
+    out += layout.indent != 0 ? ": " : ":";
+    write_value(out, m.second, layout, depth + 1);
+  };
+  const auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
+  // Equal neighbouring keys count as sorted, which is also how the stable sort would leave them.
+  if (!layout.sorted || std::is_sorted(members.begin(), members.end(), by_key)) {
+    for (const auto& m : members)
+      write_member(m);
+  } else {
+    // Pointers are sorted instead of members, so the const object keeps its order and no member
+    // is copied. The stable sort leaves repeated keys in their original order.
+    std::vector<const Member*> order;
+    order.reserve(members.size());
+    for (const auto& m : members)
+      order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Member* a, const Member* b) { return by_key(*a, *b); });
+    for (const Member* m : order)
+      write_member(*m);
+  }
+  if (!first)
+    item_break(out, layout, depth, true);
+  out += '}';
 }
 
 // `depth` is the level of the container that holds the items' brackets; its items are indented one
@@ -623,20 +680,16 @@
       out += v.as_bool() ? "true" : "false";
       return;
     case Kind::unsigned_integer:
-      out += decimal(v.as_u64());
+      append_decimal(out, v.as_u64());
       return;
     case Kind::negative_integer:
-      out += decimal(v.as_i64());
+      append_decimal(out, v.as_i64());
       return;
     case Kind::floating:
       write_float(out, v.as_f64());
       return;
     case Kind::string:
-      if (unicode::is_valid_utf8(v.as_string())) {
-        write_string(out, v.as_string());
-      } else {
-        write_string(out, unicode::sanitize_utf8(v.as_string()));
-      }
+      write_text(out, v.as_string());
       return;
     case Kind::array: {
       out += '[';
@@ -653,33 +706,9 @@
       out += ']';
       return;
     }
-    case Kind::object: {
-      // Pointers are sorted instead of members, so the const value keeps its order and no member
-      // is copied. The stable sort leaves repeated keys in their original order.
-      std::vector<const Member*> members;
-      members.reserve(v.as_object().size());
-      for (const auto& m : v.as_object())
-        members.push_back(&m);
-      if (layout.sorted) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member* a, const Member* b) { return a->first < b->first; });
-      }
-      out += '{';
-      bool first = true;
-      for (const Member* m : members) {
-        item_break(out, layout, depth + 1, first);
-        first = false;
-        // Wrapping the key in a Value sends it through the string case above, with its UTF-8 check
-        // and escapes.
-        write_value(out, Value(m->first), layout, depth + 1);
-        out += layout.indent != 0 ? ": " : ":";
-        write_value(out, m->second, layout, depth + 1);
-      }
-      if (!first)
-        item_break(out, layout, depth, true);
-      out += '}';
+    case Kind::object:
+      write_object(out, v.as_object(), layout, depth);
       return;
-    }
   }
 }
 
